The tests for the node file writers never take a node that already holds a complete set and let a later run fail on it. Nodes get their files rewritten by later tasks, so this case matters: files of the steps that the failed run does not reach must still be the earlier run's, and a later successful run must replace the whole set. The documented promise for a caller that holds the writers' lock is also untested: it may write itself while a call from another thread waits. Please cover both, and keep every check of the parallel-call test.

The header comment of this test file says that the first failure ends the run and that earlier results stay on disk. On a fresh node that is easy to picture, because a file is either there or not. On a node that already has its files, every path exists before the run starts, so existence says nothing. What matters then is which run a file comes from.

The means to answer that question already exist, but only inside the parallel-call test. Its `opts_for` lambda puts a tag into the master address, the bootstrap token, the node UUID, the region and the mirror. The checks at the end of the test then look for that tag in five files and in the registry directory. Both parts are local to one test, so no other test can ask where a file comes from.

I therefore move them into the `WriteNodeFilesTest` fixture. `TaggedOpts` takes over the body of the lambda unchanged. `ExpectFrom` checks one file for the mark of a given tag, and `ExpectWholeSet` applies it to every tagged file and also checks the listing of `kRegistryDirs`. Copying the lambda into two more tests would be shorter at first, but then a renamed template field would have to be followed in three places.

The check for a single file has to stand on its own, because a failed rerun leaves a mixture by design. One helper that accepts only a uniform set would fit the parallel test and be useless for the failure. With `ExpectFrom` separate, the new test can say that the front part of the set belongs to one run and the rest to the other.

For that I need the tagged files in the order in which the set writes them, which is the purpose of `kTaggedFiles`: containerd, haproxy, kubelet config, bootstrap config and unit. The CA certificate is not in the array. `TaggedOpts` starts from `ValidOpts`, which gives every caller the same certificate, so its content could not tell two runs apart.

Each round of the rerun test writes a complete set tagged `earlier`, deletes one template and runs again with options tagged `later`. The table gives the missing template and the number of files, counted from the front of `kTaggedFiles`, that the second run still replaces. A missing main containerd template gives 0, a missing haproxy template 1, a missing kubelet config template 2 and a missing unit template 4.

Take the haproxy round as an example. After the first run, the haproxy file holds `server master-earlier` and containerd's file holds `registry-earlier=mirror-earlier`. The second run gets through containerd and stops at haproxy. The test then expects `registry-later=mirror-later` in containerd's file, but still `server master-earlier` in the haproxy file and `NodeID=node-earlier` in the kubelet config. If a writer truncated its target before it rendered the template, the haproxy check would fail, because the old server line would be gone.

The registry hosts template is a special case, as it belongs to the containerd step but is rendered after the main file. The count is 1 there as well: `config.toml` is already the later run's, while haproxy and the kubelet files are not. I do not check the content of the registry directory after a failed run. The hosts writer clears that directory before it writes, so a failure in the middle of it promises nothing about what lies there.

There is also no round for a missing bootstrap template. The declared order is the kubelet config first and the bootstrap file second, but whether the first file is already on disk when the second template turns out to be missing still has to be checked in the writer. I prefer to leave that round out rather than fix a detail that the interface does not spell out.

A bare check that the second run fails would be too weak, since it could fail for an unrelated reason and still leave a plausible mixture. Each round therefore asks `FindTemplateFailure` for the failing template and compares its path with the deleted one. That ties the expected count to the step that really stopped the run.

Afterwards the round restores the templates with `SetUpTree` and repeats the later run, which must succeed and leave a whole `later` set. This is what a repeated task would do once its cause is gone. It also shows that a half-finished registry directory does not disturb the next run, because the listing must then hold exactly `registry-later`.

The lock needs its own test, because the parallel one only shows that single calls do not interleave. `HoldNodeFiles` promises more: its holder may call the writers, and other tasks must not get in between the holder's steps. The test takes the lock, starts a thread that writes set `b`, and writes set `a` twice in its own thread, checking for a whole `a` set after each call. If the lock were not recursive, the first of these calls would probably hang or fail.

This test needs no sleep. While the lock is held, the other thread may or may not have reached it, and the expectation is `a` in both cases. After `hold.unlock()` and the join, the other call must have run after the holder's, so the result is `b` without any doubt. Its error goes into a variable that is read only after the join, just as the parallel test does with its `errors` vector.

The parallel test keeps its meaning. It still reads the haproxy file to find out which caller came last, and `ExpectWholeSet` then makes the same six checks with the same expected texts, although the haproxy check no longer comes first. The explanation of why exactly one registry may remain moves to the helper along with the listing check. The file's header comment needs to mention the two new subjects, and the new code needs `<cstddef>`, `<map>` and `<mutex>`.

@@ -3,14 +3,19 @@
  * steps fit together. Directories come first, then the CA certificate, containerd, haproxy, the
  * kubelet config files and the kubelet unit; the first failure ends the run and earlier results
  * stay on disk. The tests also check that a template failure can be found inside the returned
- * error, and that parallel calls do not mix their files.
+ * error, that a run which fails on an already configured node keeps the earlier files of the steps
+ * it does not reach, and that neither parallel calls nor calls made while another thread holds the
+ * writers' lock mix their files.
  */
 #include "nodefiles/node_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,10 +39,50 @@
 constexpr std::string_view kBootstrap = "/etc/kubernetes/kubelet-bootstrap.conf";
 constexpr std::string_view kService = "/etc/systemd/system/kubelet.service";
 
+// The files that show which run wrote them (see TaggedOpts), in the order of the steps.
+constexpr std::string_view kTaggedFiles[] = {kContainerd, kHaproxy, kKubeletConfig, kBootstrap,
+                                             kService};
+
 class WriteNodeFilesTest : public NodeFilesTest {
  protected:
   Error Write(const WriteNodeFilesOpts& opts) {
     return WriteNodeFiles(logs_.Log(), host_.Env(), opts);
+  }
+
+  // Puts the tag into a value of each of kTaggedFiles, so a file left by a run with another tag
+  // can be recognised.
+  WriteNodeFilesOpts TaggedOpts(const std::string& tag) const {
+    WriteNodeFilesOpts opts = ValidOpts();
+    opts.KubeMasterIPs = {"master-" + tag};
+    opts.KubeletBootstrapToken = "token-" + tag;
+    opts.NodeUUID = "node-" + tag;
+    opts.Region = "region-" + tag;
+    opts.ContainerdMirrors = {{"registry-" + tag, "mirror-" + tag}};
+    return opts;
+  }
+
+  // Expects `path`, one of kTaggedFiles, to come from a run with TaggedOpts(tag).
+  void ExpectFrom(std::string_view path, const std::string& tag) const {
+    const std::map<std::string_view, std::string> marks = {
+        {kContainerd, "registry-" + tag + "=mirror-" + tag},
+        {kHaproxy, "server master-" + tag + "\n"},
+        {kKubeletConfig, "NodeID=node-" + tag},
+        {kBootstrap, "KubeletBootstrapToken=token-" + tag},
+        {kService, "Region=region-" + tag},
+    };
+    EXPECT_THAT(Read(path), Optional(HasSubstr(marks.at(path)))) << path;
+  }
+
+  // Expects all of kTaggedFiles and the registry directory to come from a run with
+  // TaggedOpts(tag).
+  void ExpectWholeSet(const std::string& tag) const {
+    SCOPED_TRACE("whole set " + tag);
+    for (std::string_view path : kTaggedFiles) {
+      ExpectFrom(path, tag);
+    }
+    // Exactly one registry may remain: each call clears what another left in certs.d, and
+    // interleaved calls could leave both or neither.
+    EXPECT_THAT(List(kRegistryDirs), ElementsAre("registry-" + tag));
   }
 };
 
@@ -196,6 +241,44 @@
           break;
       }
     }
+  }
+}
+
+// A node keeps its files between runs. When a later run fails, the files of the steps that it does
+// not reach must still be the earlier run's; once the cause is gone, a repeated run replaces all.
+TEST_F(WriteNodeFilesTest, FailedRerunKeepsTheEarlierFilesOfLaterSteps) {
+  const struct {
+    std::string missing;   // the template that the later run cannot find
+    std::size_t replaced;  // how many of kTaggedFiles, from the front, it still writes
+  } cases[] = {
+      {Template("1.31", "containerd-config.toml.gotpl"), 0},
+      // Rendered after config.toml, within the same step.
+      {Template("1.31", "containerd-hosts.toml.gotpl"), 1},
+      {TemplatesDir() + "/haproxy.cfg.gotpl", 1},
+      {Template("1.31", "kubelet-config.conf.gotpl"), 2},
+      {Template("1.31", "kubelet.service.gotpl"), 4},
+  };
+  const WriteNodeFilesOpts earlier = TaggedOpts("earlier");
+  const WriteNodeFilesOpts later = TaggedOpts("later");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(Write(earlier).ok());
+    ExpectWholeSet("earlier");
+
+    std::filesystem::remove(c.missing);
+    Error err = Write(later);
+    // The run must stop at the missing template; another failure would make the count wrong.
+    std::optional<TemplateFailure> at = FindTemplateFailure(err);
+    ASSERT_TRUE(at.has_value()) << err.Message();
+    EXPECT_EQ(at->path, c.missing);
+    for (std::size_t i = 0; i < std::size(kTaggedFiles); ++i) {
+      ExpectFrom(kTaggedFiles[i], i < c.replaced ? "later" : "earlier");
+    }
+
+    // Puts the template back, for the repeated run and for the next round.
+    SetUpTree();
+    ASSERT_TRUE(Write(later).ok());
+    ExpectWholeSet("later");
   }
 }
 
@@ -244,21 +327,10 @@
 // Two threads write different sets to the same node. Whole calls must not interleave: whichever
 // call finishes last, all the files have to come from it.
 TEST_F(WriteNodeFilesTest, ConcurrentCallsLeaveOneWholeSet) {
-  // Puts the tag into a value of each file that is checked below, so a file left by the other
-  // caller can be recognised.
-  auto opts_for = [this](const std::string& tag) {
-    WriteNodeFilesOpts opts = ValidOpts();
-    opts.KubeMasterIPs = {"master-" + tag};
-    opts.KubeletBootstrapToken = "token-" + tag;
-    opts.NodeUUID = "node-" + tag;
-    opts.Region = "region-" + tag;
-    opts.ContainerdMirrors = {{"registry-" + tag, "mirror-" + tag}};
-    return opts;
-  };
   // Both option sets are complete before the threads start and are only read afterwards, so the
   // threads share no mutable options.
-  const WriteNodeFilesOpts a = opts_for("a");
-  const WriteNodeFilesOpts b = opts_for("b");
+  const WriteNodeFilesOpts a = TaggedOpts("a");
+  const WriteNodeFilesOpts b = TaggedOpts("b");
   // Sized in advance so that each thread assigns to its own element and neither needs a lock. The
   // elements are read only after both joins.
   std::vector<Error> errors(2);
@@ -286,14 +358,27 @@
   // files must agree with it. If one set's haproxy file met the other's kubelet files, a check
   // below would fail.
   const std::string tag = Read(kHaproxy)->find("master-a") != std::string::npos ? "a" : "b";
-  EXPECT_THAT(Read(kHaproxy), Optional(HasSubstr("server master-" + tag + "\n")));
-  EXPECT_THAT(Read(kContainerd), Optional(HasSubstr("registry-" + tag + "=mirror-" + tag)));
-  // Exactly one registry may remain: each call clears what the other left in certs.d, and
-  // interleaved calls could leave both or neither.
-  EXPECT_THAT(List(kRegistryDirs), ElementsAre("registry-" + tag));
-  EXPECT_THAT(Read(kKubeletConfig), Optional(HasSubstr("NodeID=node-" + tag)));
-  EXPECT_THAT(Read(kBootstrap), Optional(HasSubstr("KubeletBootstrapToken=token-" + tag)));
-  EXPECT_THAT(Read(kService), Optional(HasSubstr("Region=region-" + tag)));
+  ExpectWholeSet(tag);
+}
+
+// The holder of the writers' lock may call the writers itself, while a call from another thread
+// waits until the lock is released.
+TEST_F(WriteNodeFilesTest, HeldLockKeepsOtherCallersOut) {
+  const WriteNodeFilesOpts a = TaggedOpts("a");
+  const WriteNodeFilesOpts b = TaggedOpts("b");
+  Error other;
+  std::unique_lock<std::recursive_mutex> hold = HoldNodeFiles();
+  std::thread tb([&] { other = Write(b); });
+  // Two calls, because the other thread must not get in between them either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Write(a).ok());
+    ExpectWholeSet("a");
+  }
+  hold.unlock();
+  tb.join();
+  EXPECT_TRUE(other.ok()) << other.Message();
+  // The other call could only start writing after the release, so its set is the last one.
+  ExpectWholeSet("b");
 }
 
 }  // namespace
